The preloader promises that a request's callback gets that request's own file and user data, and that it runs before the Complete notification. The tests hardly hold it to this for skeletons. The mixed-load test only counts callbacks, so mixed-up arguments or a late callback would pass, and the skeleton whose page was not preloaded is requested with no callback at all. Please check the arguments and the order in both tests, and the order for skeletons requested through the cache. Please also cover skeletons with a missing json, atlas or both: they must still call back and complete, and must leave nothing cached.

The weakness is clearest in the mixed-load test. It makes 40 requests, and every callback is a lambda that ignores both of its parameters and increments `callbacks`. The only statement about callbacks after `finishAll()` is that the counter equals `kRequests`. That catches a lost callback, or an extra one, but nothing about what the callbacks were given or when they ran relative to Complete.

The header of `VKLayerJsonPreload` is explicit on both points. A callback gets the request's file and user data, and the single Complete notification for a request comes after its callback, even when files are missing. Scene code that uses the user data to find its owner, or that treats Complete as the end of the work, depends on exactly this, so the tests should state it.

Take requests 4 and 5 of the mixed test. Request 4 satisfies `i % 5 == 4`, so it asks for "spine/hero.json" with `&owners[4]`, while request 5 asks for `layouts[5]` with `&owners[5]`. Suppose a fault hands request 4's callback the user data of request 5 and the reverse. Under the present lines `callbacks` still ends at 40 and the test passes. The same happens if one callback runs twice and another is lost, because the sum is unchanged.

With the new lines, each request adds its file and owner address to `expectedCalls`, and each callback adds what it really received to `m_calls`. In the swapped case the expected list holds "spine/hero.json" with `&owners[4]`, but the recorded list holds it with `&owners[5]`, so the comparison fails. In the case of one doubled and one lost callback both lists have 40 entries, yet their contents differ, so that fails as well. Equal lists also imply an equal count, so nothing that the old counter checked is given up.

Completion order in that test depends on real thread timing, since the loaders run beside the frames. Comparing the lists in arrival order would therefore make the test flaky. I sort both lists first, which keeps the comparison exact about contents and silent about order. The pairs compare by file and then by address, and all the addresses point into the one `owners` array, so the ordering is well defined. I considered checking each owner separately in the loop that already walks `owners`, but one comparison of whole lists also exposes a callback with user data that belongs to nobody.

The recording belongs in the fixture, because three tests need it and the fixture already collects the Complete notifications in `m_completes`. `recordCall()` returns a callback that appends a `Call`, a pair of file and user data, to `m_calls`. It then checks that `m_completes` does not yet contain that user data. A counter local to each test could not share this ordering check without repeating it in each lambda.

The ordering check has one limit that deserves a comment. It recognises a request by its user data, so two requests with the same pointer would confuse it: the first one's Complete would make the second one's callback look late. Nested layouts complete with null user data, so a recorded request must not use null either when layouts nest. Each recorded request in these tests has its own owner variable or array element, so the check is sound here.

The test for `spine/first_line.atlas` passes no callback at present, only `&owner`. It shows that a skeleton left for a later main-thread build still completes, but it does not show that a caller waiting on the callback hears about it. Passing `recordCall()` and expecting exactly one `Call` with "spine/hero_first_line.json" and `&owner` covers that. The surrounding checks, that Complete arrives once and that the page stays uncached, stand as they are.

The cache has its own entry point, `addSkeletonDataAsync`, whose callback takes the json, the atlas and the user data. Its signature differs from the preloader's, so the shared recorder does not fit. That test already records both file names and checks the user data. What it lacks is the order, so inside the lambda I check that `m_completes` is still empty. I also look the skeleton up there, because a caller who builds a node in the callback expects the entry to exist at that moment when the build succeeds.

Missing skeleton files deserve a test of their own, in the labelled-case style. There are three distinct inputs: both files missing, only the json missing and only the atlas missing. They probably fail at different points of the build, so one case would not stand for the others. For "spine/hero.json" with "spine/nowhere.atlas", for example, the test expects one recorded call with "spine/hero.json" and the owner, one Complete with the same owner, and a null lookup for "spine/hero.json". I leave the log text out of it, because the cache's contract promises one line for a failure but does not give the wording for each kind of missing file.

The cache's contract also says that nothing is stored on failure, so that a later call tries again. After the three failures, the new test therefore requests "spine/hero.json" with "spine/hero.atlas" and expects an entry. This matters because a remembered failure would pass the null lookups and still leave the skeleton unusable for the rest of the run. The third case uses the same json name with a wrong atlas, which makes the final request a real test of recovery for that name.

The recorded lists have to be emptied between the labelled cases, or the second case would see the first one's call and Complete. `m_starts` is emptied together with `m_completes`, since `finishAll()` compares their sizes. Beyond that, the only supporting change is the `<utility>` include for the pair type. Every new expectation follows from the documented contract, so the preloader itself needs no change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -87,8 +88,23 @@
         return TextureCache::getInstance()->getTextureForKey(picture) != nullptr;
     }
 
+    // What one run of a request's callback was given: the file and the user data.
+    using Call = std::pair<std::string, void*>;
+
+    // A request callback that records its runs in m_calls and checks that its request is not complete yet.
+    // The request is known by its user data, so no other request of the test may share it.
+    VKLayerJsonPreload::Callback recordCall()
+    {
+        return [this](const std::string& file, void* userData) {
+            m_calls.emplace_back(file, userData);
+            EXPECT_EQ(std::count(m_completes.begin(), m_completes.end(), userData), 0)
+                << "the callback runs before Complete: " << file;
+        };
+    }
+
     std::unique_ptr<TestEngine> m_engine;
     std::vector<void*> m_starts;
+    std::vector<Call> m_calls;
     std::vector<void*> m_completes;
     std::vector<int> m_completeFrames;
     int m_frame = 0;
@@ -230,6 +246,8 @@
         "spine/hero.json", "spine/hero.atlas", &owner,
         [&](const std::string& json, const std::string& atlas, void* userData) {
             calls.push_back(json + " " + atlas);
+            EXPECT_TRUE(m_completes.empty()) << "the callback runs before Complete";
+            EXPECT_NE(VKSkeletonDataCache::getInstance()->getSkeletonData(json), nullptr);
             EXPECT_EQ(userData, &owner);
         });
     taskCounts.push_back(preloader()->getTaskCount());
@@ -253,9 +271,10 @@
     // The first line of this atlas is a page name, which the scan does not take, so the worker finds that
     // page uncached and leaves the build to the main thread.
     int owner = 0;
-    preloader()->asyncPreloadSpine("spine/hero_first_line.json", "spine/first_line.atlas", &owner);
+    preloader()->asyncPreloadSpine("spine/hero_first_line.json", "spine/first_line.atlas", &owner, recordCall());
     finishAll();
 
+    EXPECT_EQ(m_calls, std::vector<Call>{Call("spine/hero_first_line.json", &owner)});
     EXPECT_EQ(m_completes, std::vector<void*>{&owner});
     EXPECT_FALSE(isCached("spine/hero.png"));
     EXPECT_EQ(failedAtlasBuilds(), 1);
@@ -264,6 +283,39 @@
     EXPECT_NE(VKSkeletonDataCache::getInstance()->addSkeletonData("spine/hero_first_line.json",
                                                                   "spine/first_line.atlas"),
               nullptr);
+}
+
+TEST_F(VKLayerJsonPreloadTest, SkeletonWithMissingFilesCallsBackAndCompletesWithoutAnEntry)
+{
+    struct Case
+    {
+        const char* label;
+        const char* json;
+        const char* atlas;
+    };
+    const Case cases[] = {
+        {"both missing", "spine/nowhere.json", "spine/nowhere.atlas"},
+        {"json missing", "spine/nowhere.json", "spine/hero.atlas"},
+        {"atlas missing", "spine/hero.json", "spine/nowhere.atlas"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        m_starts.clear();
+        m_calls.clear();
+        m_completes.clear();
+        int owner = 0;
+        preloader()->asyncPreloadSpine(c.json, c.atlas, &owner, recordCall());
+        finishAll();
+        EXPECT_EQ(m_calls, std::vector<Call>{Call(c.json, &owner)});
+        EXPECT_EQ(m_completes, std::vector<void*>{&owner});
+        EXPECT_EQ(VKSkeletonDataCache::getInstance()->getSkeletonData(c.json), nullptr);
+    }
+
+    // A failure is not remembered: the same json with its own atlas builds.
+    preloader()->asyncPreloadSpine("spine/hero.json", "spine/hero.atlas", nullptr);
+    finishAll();
+    EXPECT_NE(VKSkeletonDataCache::getInstance()->getSkeletonData("spine/hero.json"), nullptr);
 }
 
 TEST_F(VKLayerJsonPreloadTest, ResultsAreTakenOneAtATime)
@@ -329,25 +381,26 @@
                              "cycle_a.json", "empty2x.json", "broken.json"};
     constexpr int kRequests = 40;
     int owners[kRequests] = {};
-    int callbacks = 0;
+    std::vector<Call> expectedCalls;
     for (int i = 0; i < kRequests; ++i)
     {
-        if (i % 5 == 4)
-        {
-            preloader()->asyncPreloadSpine("spine/hero.json", "spine/hero.atlas", &owners[i],
-                                           [&](const std::string&, void*) { ++callbacks; });
-        }
+        const bool isSpine = i % 5 == 4;
+        const std::string file = isSpine ? "spine/hero.json" : layouts[i % 7];
+        expectedCalls.emplace_back(file, &owners[i]);
+        if (isSpine)
+            preloader()->asyncPreloadSpine(file, "spine/hero.atlas", &owners[i], recordCall());
         else
-        {
-            preloader()->asyncPreload(layouts[i % 7], &owners[i], [&](const std::string&, void*) { ++callbacks; });
-        }
+            preloader()->asyncPreload(file, &owners[i], recordCall());
         // A few requests arrive while earlier ones are in flight.
         if (i % 8 == 0)
             m_engine->step();
     }
     finishAll();
 
-    EXPECT_EQ(callbacks, kRequests);
+    // The requests finish in any order, so the calls are compared sorted.
+    std::sort(expectedCalls.begin(), expectedCalls.end());
+    std::sort(m_calls.begin(), m_calls.end());
+    EXPECT_EQ(m_calls, expectedCalls);
     for (int& owner : owners)
         EXPECT_EQ(std::count(m_completes.begin(), m_completes.end(), &owner), 1);
     EXPECT_EQ(preloader()->getTaskCount(), 0);
